The postal locator tests check several limits from one side only, or far from the limit, so a shifted threshold could pass unnoticed. Please pin these more tightly: the bar width spread around a mean of 5, the two-fifths share of paired lines, the angle peak and pitch direction rules, the circular histogram, the gap allowance on both sides of the axes, and the three-point minimum for a fitted rectangle. Key order along the code, angle distance, and used or excluded bar lines also need direct checks. Existing checks must stay, and the locator code must not change.

The postal statistics mode decides very early which bars belong together, and it does so with small numeric rules: a spread limit, a share of paired lines, an angle window, a pitch window. A slightly wrong limit does not crash anything. It makes some symbols unreadable or lets texture through, and that is hard to trace back to its cause. The tests are the natural place to hold these limits still, so I check how tightly the present cases enclose each one.

The width table is the clearest example. `IsBarWidthUniform` is declared to accept a spread below 0.21, or below 0.285 when the mean is under 5. The present lists have means 4.25, 4, 4 and 8 and spreads 0.088, 0.5, 0.25 and 0.25. If the mean limit moved from 5 to 7, all of them would still give the expected answers, because no list has a mean between 4.25 and 8.

I therefore want lists close to that limit. The values 3, 6, 6 have a mean of exactly 5, and their mean absolute deviation is 4/3, so the spread is about 0.267. That is above 0.21, and a mean of 5 is not under 5, so the answer is false. The values 3, 5, 6 have a mean of about 4.67 and a spread of about 0.238, so the looser limit applies and the answer is true. With a mean limit of 7, the first list would turn true and the test would fail.

Two more lists enclose the spread limits themselves. The present table has no uniform list with a mean of 5 or more, so 8, 12 with spread 0.2 and mean 10 fills that gap. It also has no list between 0.25 and 0.5 for a small mean, so 2, 4 with spread 0.333 and mean 3 shows that the looser limit does end. I take the spread to be the mean absolute deviation over the mean, since that formula reproduces the spreads written beside the present lists.

The paired-line test already has 6 of 15 accepted and 6 of 16 rejected. Both of these use six pairs, so a rule that depended mostly on the total could still satisfy them. I add 5 of 15, which is below the share at the smaller total, and 8 and 7 of 20, which stand at the share and just under it. The last of the 20 records lies at x = 85 on an image 120 pixels wide and has its own bar, so the drawing needs no change.

`FindAnglePeak` has a single list today: 178, 178, 2, 3, 10 with peak 178 and mass 3. That covers the upper side well, since 2 is four bins above the peak and 3 is five bins above it. There is no value just below 178, however, so a window that reached only upward would also give 3. For the new list 50, 50, 46, 54, 45, 55 the correct mass is 4, while an upward-only window would give 3.

The same test should say what happens on a tie, because the declaration promises the first fullest bin. With 70, 70, 20, 20 the peak must be 20, although 70 comes first in the input. A third list puts the peak at 0 with values at 176 and 175, so the lower side also has to pass through the end of the circle.

For `FindPitchDirection` the present lines cover similar lengths, reversed order and folding, but no pair of equal length lies outside the 15 degrees around the reference. A pair at 45 degrees should win for a reference of 40 and be ignored for a reference of 20, which leaves the reference itself as the answer. A level pair does the same for references 10 and 40. I do not test a difference of exactly 15 degrees, because the declaration does not say whether that value is included.

`FindCircularHistogramPeaks` takes its values modulo the bin count, yet every present value is already below 180. Running the existing expectations a second time with 180 added to each value checks the reduction without a second set of numbers. A separate call with a minimum of 6 must find nothing, because the only peak holds 5.

`KeyAlongCode` and `AngleDistance180` are public in the statistics header, and the surrounding pitch and peak checks do not call them directly. For the key, the interesting point is truncation on the negative side: (100, 10) at 150 degrees gives about -67.7, and the declared `trunc` makes that -67, where a floor would give -68. I avoid 45 degrees here, since a tangent a hair below 1 could change an integer result. For the distance I check both argument orders.

On the block side, the exclusion test shows only that a covering area removes everything. An exclusion that spent every block regardless of position would pass it. An area in the opposite corner of the 64-pixel region must leave the group available, with all 15 blocks still free. On the line side, the present loop stops after inspecting the group of ten, so I mark those records used and ask again, and I add a covering and a distant excluded area. Where no group is found I check only the return value, because the contents of `records` are not promised in that case.

The gap table tests 100 degrees, which is ten degrees past an axis, but neither 80 nor the two sides of the horizontal axis. By the formula in its comment, 80, 10 and 170 all give 32 cells as well, and 90 gives the 26 that 0 gives. For the level shift I choose 4 wide at 45 degrees with shift 1, which is 52 / 2 = 26, and 8 wide with shift 2, which is 52 / 4 = 13. Both divide evenly, so neither depends on how a fraction is rounded.

`GetMinAreaRectOfPoints` promises false for fewer than three points. A small loop over zero to three points of a right triangle pins that, and for three points it also asks for a positive width and height. I leave out the angle and the corner order, because the angle convention of the library's rotated rectangle probably depends on its version.

I considered folding all of this into one large table of limits, but each rule has its own inputs and a failure should name the rule that moved. So I extend existing tables where one exists and add a short test where none does. The expected values come from the declared rules and from the arithmetic already written beside the present cases, and the existing expectations keep their values. What I cannot settle from the declarations, such as whether a border value itself is included, stays out.

@@ -65,6 +65,10 @@
         {{2, 6, 2, 6}, false},   // spread 0.5
         {{3, 5}, true},          // spread 0.25, mean 4
         {{6, 10}, false},        // spread 0.25, mean 8
+        {{3, 5, 6}, true},       // spread 0.238, mean 4.67: the wider limit still holds
+        {{3, 6, 6}, false},      // spread 0.267, mean 5: it holds no longer
+        {{8, 12}, true},         // spread 0.2, mean 10
+        {{2, 4}, false},         // spread 0.333, mean 3
         {{}, false},             // nothing to measure
     };
     for (const Case& c : cases) {
@@ -89,11 +93,11 @@
 
 TEST(PostalBarWidths, PairedLinesMustBeTwoFifthsOfTheGroup) {
     // Bars 2 px wide every 4 px; one record per bar, on the light column left of it, the first
-    // paired into bars. 6 paired of 15 records are enough, of 16 not.
+    // paired into bars. 6 paired of 15 records are enough, of 16 not; of 20 it takes 8.
     struct Case {
         int records, paired;
         bool verified;
-    } cases[] = {{15, 6, true}, {16, 6, false}, {16, 8, true}};
+    } cases[] = {{15, 6, true}, {15, 5, false}, {16, 6, false}, {16, 8, true}, {20, 8, true}, {20, 7, false}};
     for (const Case& c : cases) {
         const int records = c.records;
         BlockRegion region;
@@ -284,6 +288,14 @@
     again.ExcludeArea(VL_Quad(box));
     EXPECT_EQ(-1, again.NextBarGroup(group));
     EXPECT_EQ(0, std::count(again.used.begin(), again.used.end(), 0));
+
+    // An area elsewhere in the region takes none of them.
+    PostalBarBlockStatistics apart;
+    apart.Init(&region);
+    const P elsewhere[4] = {P(40, 40), P(60, 40), P(60, 60), P(40, 60)};
+    apart.ExcludeArea(VL_Quad(elsewhere));
+    EXPECT_EQ(0, apart.NextBarGroup(group));
+    EXPECT_EQ(15, std::count(apart.used.begin(), apart.used.end(), 0));
 }
 
 TEST(PostalBarStatistics, PeaksAndPitch) {
@@ -298,13 +310,76 @@
     EXPECT_EQ(40, FindPitchDirection(centres, {10.0f, 20.0f, 40.0f}, 40));  // no pair of one length
     // A pitch 3 degrees below a reference of 10 is 177 (not 23): the difference is folded into -90..90.
     EXPECT_EQ(177, FindPitchDirection({P(0, 0), P(20, -1)}, {10.0f, 10.0f}, 10));
-    std::vector<CircularPeak> peaks;
-    FindCircularHistogramPeaks({0, 0, 0, 1, 179, 90}, 180, 5, 3, peaks);
-    ASSERT_EQ(1u, peaks.size());
-    EXPECT_EQ(0, peaks[0].position);
-    EXPECT_EQ(175, peaks[0].start);
-    EXPECT_EQ(5, peaks[0].end);
-    EXPECT_EQ(5, peaks[0].mass);
+    // Values count modulo the bins: 180 more on each of them changes nothing.
+    for (int turn : {0, 180}) {
+        SCOPED_TRACE(turn);
+        std::vector<CircularPeak> peaks;
+        FindCircularHistogramPeaks({turn, turn, turn, turn + 1, turn + 179, turn + 90}, 180, 5, 3, peaks);
+        ASSERT_EQ(1u, peaks.size());
+        EXPECT_EQ(0, peaks[0].position);
+        EXPECT_EQ(175, peaks[0].start);
+        EXPECT_EQ(5, peaks[0].end);
+        EXPECT_EQ(5, peaks[0].mass);
+    }
+    // The peak holds 5 values, one fewer than asked for here.
+    std::vector<CircularPeak> none;
+    FindCircularHistogramPeaks({0, 0, 0, 1, 179, 90}, 180, 5, 6, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PostalBarStatistics, AnglePeakTakesFourBinsOnEitherSide) {
+    struct Case {
+        std::vector<int> angles;
+        int peak, mass;
+    } cases[] = {
+        {{50, 50, 46, 54, 45, 55}, 50, 4},  // 46 and 54 count, 45 and 55 do not
+        {{0, 0, 176, 175, 4, 5}, 0, 4},     // the same round the end of the circle
+        {{70, 70, 20, 20}, 20, 2},          // of two equal bins the first, whatever the input order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.angles));
+        int mass = 0;
+        EXPECT_EQ(c.peak, FindAnglePeak(c.angles, &mass));
+        EXPECT_EQ(c.mass, mass);
+    }
+}
+
+TEST(PostalBarStatistics, OnlyPairsNearTheReferenceVoteForThePitch) {
+    // One pair of equal length; more than 15 degrees off, it leaves the reference as it is.
+    struct Case {
+        P second;
+        int reference, direction;
+    } cases[] = {
+        {P(14, 14), 40, 45},  // 5 degrees off
+        {P(14, 14), 20, 20},  // 25 degrees off
+        {P(20, 0), 10, 0},    // 10 degrees off
+        {P(20, 0), 40, 40},   // 40 degrees off
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.direction, FindPitchDirection({P(0, 0), c.second}, {10.0f, 10.0f}, c.reference))
+            << c.second.x << "," << c.second.y << " " << c.reference;
+}
+
+TEST(PostalBarStatistics, KeysAndAngleDistances) {
+    struct KeyCase {
+        P p;
+        int barAngle, key;
+    } keys[] = {
+        {P(37, 12), 90, 37},     // upright bars: x itself
+        {P(37, 12), 0, -12},     // lying bars: y, reversed
+        {P(100, 10), 30, 47},    // 57.7 - 10
+        {P(100, 10), 150, -67},  // -57.7 - 10, truncated towards zero
+    };
+    for (const KeyCase& c : keys)
+        EXPECT_EQ(c.key, KeyAlongCode(c.p, c.barAngle)) << c.p.x << "," << c.p.y << " " << c.barAngle;
+
+    struct DistanceCase {
+        int a, b, distance;
+    } distances[] = {{45, 45, 0}, {0, 179, 1}, {10, 170, 20}, {0, 90, 90}, {0, 91, 89}};
+    for (const DistanceCase& c : distances) {
+        EXPECT_EQ(c.distance, AngleDistance180(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.distance, AngleDistance180(c.b, c.a)) << c.b << " " << c.a;
+    }
 }
 
 // One 32-pixel cell of 40 lines 20 px long: `bars` vertical bar edges (both directions in
@@ -344,6 +419,30 @@
         EXPECT_EQ((std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), offsets);
         EXPECT_EQ(1, records[0].sameDirection);
         EXPECT_EQ(0, records[1].sameDirection);
+        // Once these are used, the scattered lines left over make no second group.
+        stats.MarkRecordsUsed(records);
+        EXPECT_FALSE(stats.NextBarGroup(records));
+    }
+}
+
+TEST(PostalBarStatistics, LinesInsideAnExcludedAreaSeedNoGroup) {
+    struct Case {
+        P box[4];
+        bool found;
+    } cases[] = {
+        {{P(0, 0), P(32, 0), P(32, 32), P(0, 32)}, false},   // over the whole cell
+        {{P(40, 40), P(60, 40), P(60, 60), P(40, 60)}, true},  // away from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        BlockRegion region;
+        FillLineCell(region, 10);
+        PostalBarLineStatistics stats;
+        stats.Init(&region);
+        stats.ExcludeArea(VL_Quad(c.box));
+        std::vector<PostalBarLineRecord> records;
+        EXPECT_EQ(c.found, stats.NextBarGroup(records));
+        if (c.found) EXPECT_EQ(10u, records.size());
     }
 }
 
@@ -356,6 +455,12 @@
         {4.0f, 45, 0, 52},  // a 45-degree tilt doubles it
         {4.0f, 135, 0, 52},
         {4.0f, 100, 0, 32},  // 10 degrees off: 4 x 6.5 x 10 / 45 + 26
+        {4.0f, 80, 0, 32},   // the same on the other side of the upright
+        {4.0f, 10, 0, 32},   // and on both sides of the level
+        {4.0f, 170, 0, 32},
+        {4.0f, 90, 0, 26},   // upright is no tilt
+        {4.0f, 45, 1, 26},   // 52 pixels in cells of 2
+        {8.0f, 0, 2, 13},    // 52 pixels in cells of 4
         {8.0f, 0, 1, 26},
         {4.0f, 0, 4, 6},     // never below 6 cells
         {0.0f, 0, 0, 6},     // no paired lines: 6
@@ -439,6 +544,22 @@
     }
 }
 
+TEST(PostalAreaFitting, ARectangleNeedsThreePoints) {
+    const std::vector<P> triangle = {P(10, 10), P(50, 10), P(10, 30)};
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<P> points(triangle.begin(), triangle.begin() + n);
+        P corners[4];
+        int angle = 0;
+        float width = 0.0f, height = 0.0f;
+        EXPECT_EQ(n == 3, GetMinAreaRectOfPoints(points, corners, &angle, &width, &height));
+        if (n == 3) {
+            EXPECT_GT(width, 0.0f);
+            EXPECT_GT(height, 0.0f);
+        }
+    }
+}
+
 TEST(PostalAreaFitting, BarEndRunLimitsFollowTheModuleSize) {
     struct Case {
         float module;
